The start-up tests for the main window's menus leave gaps around opening and closing a file. Screen 8, Image 5 and Image 6 each depend on a setting of their own, but the icon and overlay board settings are only switched on together, and a scanner is never present. A mix-up between those conditions would go unnoticed. Items outside the list of file items are also not compared while a file is open, and closing is checked on a few items. Please cover each condition alone and all three together, and compare the complete menu states after opening and after closing.

SetFileMenusKeepsConditionalItemsWhileTheirConditionFails sets gUseIcons, gOverlayBoard and gScanner to 0, calls SetFileMenus(true) and walks the indexes listed in kDisabledWithoutFile. It expects each listed item to be enabled unless the boolean stays says otherwise. It then sets gUseIcons and gOverlayBoard to 1, one directly after the other, before the menus are set again. At that point gScanner is still 0.

That leaves two holes in the conditions. The first is that gUseIcons and gOverlayBoard change together, so the test cannot tell which of them enables which item. The second is that gScanner is never given a non-zero value, so nothing shows that Image 6 comes on when there is a scanner. An Image 6 that is disabled for good would satisfy this test.

A concrete mistake makes the first hole clear. Suppose the menu table has the conditions of Screen 8 and Image 5 swapped. With both globals at 0, both items stay disabled, as the present loop expects. With both globals at 1, both items are enabled, which is also the right result for a correct table. With gUseIcons 1 and gOverlayBoard 0, a correct table enables Screen 8 and leaves Image 5 disabled, while the swapped one does the opposite. The new test sets exactly that combination, so the swap fails on both items.

There is a third weakness in what the loop visits. It goes through the listed items only, so an unlisted item that SetFileMenus(true) wrongly disabled would not be noticed. The check after SetFileMenus(false) is narrower still: near the end of the test it looks at Screen 8 and at File 0 and 14. The start-up test already has the better form, because it compares each non-separator item of an array both ways: listed means disabled, unlisted means enabled.

I therefore move that two-way comparison into the fixture as expectOnlyDisabled, which takes the table of items that should be disabled. It takes its array names from kDisabledWithoutFile, so a table with fewer rows still leads to a comparison of all those arrays. An array without a row in the expected table simply has no disabled item. The failure message keeps the array, the index and the caption, which is what someone needs to find the wrong item.

The exceptions inside stays become a second table, kDisabledWithFile: Screen 8, Image 5, 6 and 10, and Extensions 13. This is the state with a file open, AdvDevelop False and the three globals at 0. I prefer a table to calling the old expression from two places, because the new test can copy it and erase the one index whose condition is met. Both tables have the same type, so a short alias, MenuItems, keeps the declarations readable. The start-up test keeps its own loop for the check marks and calls the helper for the enabled states.

I considered deriving the expected states from the flags in MenuTable, since kIfUseIcons, kIfOverlayBoard and kIfScanner are available through FindMenuRow. That would agree with the table even if the table itself were wrong, so the swap described above would pass. Writing the indexes out by hand is what gives the test its value.

The new test runs five combinations: no condition met, each one alone, and all three. The order of the calls needs care. An item whose condition fails may be disabled by SetFileMenus or may just be left as it was; the name of the existing test suggests the second, and I would have to check the implementation to be sure. If an item were still enabled from one combination when its global dropped to 0, the next comparison could depend on that detail. So each combination ends with SetFileMenus(false) while its globals are unchanged, and the next one starts with the items disabled. The expected results then hold under either behaviour.

For the combination 0, 0, 1 the expected table is kDisabledWithFile without Image 6, so Image 6 must be enabled while Screen 8 and Image 5 must not be. After the close, the comparison with kDisabledWithoutFile requires Image 6 to be disabled again although gScanner is still 1. The existing test gets the same full comparison at its end, where gUseIcons is still 1. Image 10 stays in the expected table in all five combinations, so the new test also confirms that none of the three globals enables it.

SCOPED_TRACE records the three values, because otherwise a failure in the helper would not say which combination was running. The program itself needs no change. I expect these comparisons to pass as it stands, since they follow the documented meaning of the flags, where each condition holds only while its own global is not 0. Start-up with AdvDevelop True is outside this change, because kDisabledWithFile describes the False setting.

@@ -66,9 +66,20 @@
     }
 };
 
+// Item indexes by menu array.
+using MenuItems = std::map<std::string, std::set<int>>;
+
+// The items still disabled with a file open while AdvDevelop is False and gUseIcons (Screen 8),
+// gOverlayBoard (Image 5) and gScanner (Image 6) are 0. Image 10 stays off in any case.
+const MenuItems kDisabledWithFile = {
+    {"mnuScreenItem", {8}},
+    {"mnuImageItem", {5, 6, 10}},
+    {"mnuHyperExtensionItem", {13}},
+};
+
 // The items each menu has disabled after start-up without a file (the file items and the items
 // disabled in the window's design).
-const std::map<std::string, std::set<int>> kDisabledWithoutFile = {
+const MenuItems kDisabledWithoutFile = {
     {"mnuFileItem", {2, 3, 4, 5, 7, 9, 10, 11}},
     {"mnuEditItem", {0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14}},
     {"mnuScreenItem", {0, 1, 3, 4, 6, 8, 9}},
@@ -139,6 +150,21 @@
 
     forms::MenuItem& item(const std::string& array, int index) { return main->menu(array).item(index); }
 
+    // Checks both ways: a listed item must be disabled and an unlisted one enabled. An array
+    // without a row in the table has no disabled item.
+    void expectOnlyDisabled(const MenuItems& expected) {
+        for (const auto& entry : kDisabledWithoutFile) {
+            const std::string& array = entry.first;
+            const auto row = expected.find(array);
+            forms::Menu& m = main->menu(array);
+            for (int i = 0; i < m.count(); ++i) {
+                if (m.item(i).isSeparator()) continue;
+                const bool listed = row != expected.end() && row->second.count(i) != 0;
+                EXPECT_EQ(m.item(i).enabled(), !listed) << array << "(" << i << ") " << m.item(i).caption();
+            }
+        }
+    }
+
     // Set once for the suite; start() writes ob.ini below it afresh for each test.
     static std::string configHome;
     RecordingAnswers answers;
@@ -169,13 +195,12 @@
     EXPECT_TRUE(item("mnuViewItem", 3).isSeparator());
     EXPECT_EQ(item("mnuHelpItem", 4).caption(), "About Corvane...");
 
-    // Checks both ways: a listed item must be disabled and an unlisted one enabled. The only mark
-    // allowed is on Image item 0, which shows AutoShow.
+    expectOnlyDisabled(kDisabledWithoutFile);
+    // The only mark allowed is on Image item 0, which shows AutoShow.
     for (const auto& [array, disabled] : kDisabledWithoutFile) {
         forms::Menu& m = main->menu(array);
         for (int i = 0; i < m.count(); ++i) {
             if (m.item(i).isSeparator()) continue;
-            EXPECT_EQ(m.item(i).enabled(), disabled.count(i) == 0) << array << "(" << i << ") " << m.item(i).caption();
             EXPECT_EQ(m.item(i).checked(), array == "mnuImageItem" && i == 0) << array << "(" << i << ")";
         }
     }
@@ -213,16 +238,8 @@
     gScanner = 0;
     SetFileMenus(true);
     // Opening a file must enable exactly those items that were disabled without one, apart from
-    // the exceptions below.
-    for (const auto& [array, disabled] : kDisabledWithoutFile)
-        for (int i : disabled) {
-            // Screen 8 and Image 5 wait for gUseIcons and gOverlayBoard, Image 6 for a scanner.
-            // Image 10 stays off in any case, and the one Extensions item listed depends on the
-            // AdvDevelop setting.
-            const bool stays = (array == "mnuScreenItem" && i == 8) || (array == "mnuImageItem" && (i == 5 || i == 6 || i == 10)) ||
-                               array == "mnuHyperExtensionItem";
-            EXPECT_EQ(item(array, i).enabled(), !stays) << array << "(" << i << ")";
-        }
+    // the exceptions in the table.
+    expectOnlyDisabled(kDisabledWithFile);
     gUseIcons = 1;
     gOverlayBoard = 1;
     // The conditions are looked at during the call, so the menus are set again after the globals
@@ -237,6 +254,32 @@
     EXPECT_FALSE(item("mnuScreenItem", 8).enabled());
     EXPECT_TRUE(item("mnuFileItem", 0).enabled());
     EXPECT_TRUE(item("mnuFileItem", 14).enabled());
+    // The other items are back in their state without a file too.
+    expectOnlyDisabled(kDisabledWithoutFile);
+}
+
+TEST_F(StartedProgram, EachConditionalItemFollowsItsOwnGlobal) {
+    start(false);
+    // Each condition is met alone, so an item that waits for the wrong global shows up.
+    const struct {
+        int useIcons, overlayBoard, scanner;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gUseIcons " << c.useIcons << ", gOverlayBoard " << c.overlayBoard
+                                          << ", gScanner " << c.scanner);
+        gUseIcons = c.useIcons;
+        gOverlayBoard = c.overlayBoard;
+        gScanner = c.scanner;
+        MenuItems expected = kDisabledWithFile;
+        if (c.useIcons != 0) expected["mnuScreenItem"].erase(8);
+        if (c.overlayBoard != 0) expected["mnuImageItem"].erase(5);
+        if (c.scanner != 0) expected["mnuImageItem"].erase(6);
+        SetFileMenus(true);
+        expectOnlyDisabled(expected);
+        // Closed before the globals change, so that the next case begins with the items disabled.
+        SetFileMenus(false);
+        expectOnlyDisabled(kDisabledWithoutFile);
+    }
 }
 
 TEST_F(StartedProgram, ApplicationMenuOverrideFollowsFileAndApplication) {
